The outline benchmark spends far more time on its reference than on what it measures. For the two smaller sizes the quadratic plain sort runs in every iteration, although its time is not part of the iteration time, so the 10000-segment case takes needlessly long. The largest size copies its segments in every iteration for a comparison it never makes, and mask preparation can rebuild an identical mask. Please bound the reference's cost and drop this wasted work. Keep the masks, the counter names and their meaning, and the once-per-run chaining check. Reported CPU time may fall accordingly.

The loop in BM_OutlineFindAndSort does two kinds of work. It finds and sorts the outline, and hands t_find + t_sort to SetIterationTime. Then, when with_plain is true, it runs plain_sort on a copy of the same segments and adds that time to plain_time. The second kind is only a reference for two counters, yet it runs as often as the first.

That matters because of how the iteration count is chosen. With manual timing, which the call to SetIterationTime implies, the library keeps raising the count until the reported time reaches its minimum. The plain sort is not in the reported time, so it never helps to reach that minimum. The cheaper find_mask_boundary and sort_boundary become, the more iterations are run, and each of them drags a quadratic sort along.

Some assumed figures show the scale. Suppose that at 10000 segments finding and sorting take 1 ms together, one plain sort takes 50 ms, and the library wants 0.5 s of iteration time. That means 500 iterations, and so 25 s of plain sorting beside half a second of measured work. None of that extra time makes the find or sort figures better, and the plain mean hardly needs 500 samples.

The plain sort therefore needs a limit of its own, independent of the iteration count. I give it a time budget, plain_budget, of 0.25 s. A fixed number of runs would fit badly, because the two sizes differ by a factor of ten in segments and so by roughly a hundred in quadratic work: a count that suits 10000 segments gives a noisy mean at 1000. With the budget and the same assumed 50 ms, the large case stops after about five runs, while the small one gets many more.

I could keep the reference inside the loop and simply skip it once the budget is used up. I prefer to take it out, because otherwise the early iterations would have a copy and a long scan around the timed spans and the later ones would not, so the mean would mix two different conditions. A separate function, time_plain_sort, traces the mask once, sorts it once with sort_boundary for the comparison, and then repeats only plain_sort. The measured iterations are then all alike.

It runs ahead of the loop rather than after it. The chaining check comes with it, so if the two sorts disagree, bench_expect ends the program before that size is measured. The check stays as strict as it is now: the length must be n plus one closing entry per group, and same_chains must hold. The length is still tested first, which keeps same_chains from reading past the sorted array.

The do-while form guarantees at least one run, so the check always happens and the division by runs is safe even if a single sort exceeds the budget. A run that passes the limit is finished and counted, so the cost is the budget plus at most part of one sort. The library may call the benchmark function several times while it looks for an iteration count, and again for each repetition. Each such call pays the budget afresh, which is still small and gives every repetition its own plain figure.

The copy has to be taken before sort_boundary, because that function sets every visited flag of the array it is given and plain_sort passes over visited segments. In time_plain_sort one const copy serves all runs, since plain_sort works on an array of its own. The call plain_sort (copy) stays inside the timed span exactly as it does today, so the plain figure covers the same work as before.

Moving the copy out also helps the size that has no reference. At present the vector is built in every iteration, whatever with_plain says. A BoundSeg is six ints, so 100000 segments are about 2.4 MB with four-byte ints, copied and thrown away each time. The copy lies between the two timed spans, so it is not counted directly, but it does read the whole array just before the sort is timed. The sort figure may therefore shift slightly, and the new one is closer to what a real caller of the two functions gets.

The counters need care, because plain_time changes from a total over the iterations to the mean of one sort. Continuing the example, let sort_boundary take 0.4 ms, so sort_time is 0.2 s after 500 iterations. Today plain_time is 25 s, which gives 25 × 1e9 / (10000 × 500) = 5000 ns per segment and a speedup of 25 / 0.2 = 125. With plain_time at 0.05 s, dividing by n alone gives 0.05 × 1e9 / 10000 = 5000, and 0.05 × 500 / 0.2 is again 125. So plain_sort_ns_per_seg and sort_speedup keep their names and meaning, and only the number of samples behind the plain mean differs.

One visible number does move. The library measures CPU time over the whole loop, so today that column includes the plain sort and the copy. It will now cover little besides finding, sorting and the setup of the region, and will be lower for all three sizes. Anyone comparing that column with older output should expect the step, whereas the manual time remains t_find + t_sort.

The mask preparation has a smaller waste of the same sort. mask_with_segments always goes through three rounds, each of which counts the outline, computes a side and builds a mask. For a target of 1000, the comment's example has 220 segments at side 16 and a next side of 34. If side 34 then gives 980 segments, 34 × √(1000 / 980) is about 34.3, which rounds to 34 again. The present code still destroys the mask, builds the same one, counts it and builds it once more: four masks and three counts in all. Stopping when the side repeats leaves two masks and two counts. The generator's seed is fixed, so a repeated side can only give the same mask and the same count, and the returned mask is therefore the same. When the side keeps changing, the three rounds run as they do now.

time_plain_sort needs the same untimed tracing that count_segments does, so I put the region setup and the find_mask_boundary call into trace_mask and let both use it. The loop keeps its own calls, because there the region setup has to stay outside the timed span. I leave plain_sort itself untouched. Starting its search later in the array would make it faster, but it is meant to be the plain reading of the rule, and speeding it up would change what sort_speedup says.

No separate test is needed for a benchmark, but a run should confirm a few things. The segments and groups counters must be the same as before for all three sizes, which shows that the masks have not changed. The two plain counters must appear for 1000 and 10000 segments and be absent for 100000. The 10000-segment case should also finish in a time governed by its measured iterations and the budget, instead of by the quadratic sort.

@@ -1,8 +1,10 @@
 // Finding and sorting the outline of noisy masks with about 10³, 10⁴ and
 // 10⁵ segments: the time per segment should stay flat as the outline
 // grows.  Beside it, for the two smaller sizes, chaining by searching the
-// whole array at every step, the plain reading of the chaining rule; once
-// per run the two must chain the segments into the very same groups.
+// whole array at every step, the plain reading of the chaining rule.  That
+// sort is quadratic, so it is timed apart from the measured iterations and
+// only until a small time budget is used up; once per run the two must
+// chain the segments into the very same groups.
 
 #include "bench/bench_support.h"
 #include "pixels/boundary.h"
@@ -38,13 +40,20 @@
   return tm;
 }
 
+// The unordered outline of the whole mask: the rectangle is empty, so nothing is cut out. For the
+// untimed uses; the caller frees the array with g_free.
+BoundSeg *trace_mask (TileManager *tm, int *n)
+{
+  PixelRegion pr;
+  pixel_region_init (&pr, tm, 0, 0, tm->width, tm->height, FALSE);
+  return find_mask_boundary (&pr, n, BOUNDARY_IGNORE_BOUNDS, 0, 0, 0, 0);
+}
+
 // Runs the full outline search just for its count; the segment array is freed at once.
 int count_segments (TileManager *tm)
 {
-  PixelRegion pr;
-  pixel_region_init (&pr, tm, 0, 0, tm->width, tm->height, FALSE);
   int n = 0;
-  g_free (find_mask_boundary (&pr, &n, BOUNDARY_IGNORE_BOUNDS, 0, 0, 0, 0));
+  g_free (trace_mask (tm, &n));
   return n;
 }
 
@@ -60,7 +69,12 @@
       // square root of the ratio. If side 16 gave 220 segments for a target of 1000, the next side
       // would be 16 × √4.55, about 34. Border pixels weigh more in small masks, hence the repeated
       // rounds.
-      side = std::max (4, int (std::lround (side * std::sqrt (double (target) / n))));
+      const int next = std::max (4, int (std::lround (side * std::sqrt (double (target) / n))));
+      // The same side would give the same mask and the same count again, so the mask in hand is
+      // already the final one.
+      if (next == side)
+        break;
+      side = next;
       tile_manager_destroy (tm);
       tm = noise_mask (side);
     }
@@ -126,15 +140,49 @@
   return true;
 }
 
+// The seconds of plain sorting after which time_plain_sort starts no further run.
+constexpr double plain_budget = 0.25;
+
+// The mean seconds of one plain_sort of the mask's outline, over as many runs as the budget
+// allows and at least one. Ends the program if sort_boundary chains the outline differently.
+double time_plain_sort (TileManager *tm)
+{
+  int n = 0, groups = 0;
+  BoundSeg *segs = trace_mask (tm, &n);
+  // Copied before sorting because plain_sort passes over segments already marked visited.
+  const std::vector<BoundSeg> copy (segs, segs + n);
+  BoundSeg *sorted = sort_boundary (segs, n, &groups);
+  double total = 0;
+  int runs = 0;
+  do
+    {
+      const Clock::time_point start = Clock::now ();
+      const std::vector<BoundSeg> plain = plain_sort (copy);
+      total += seconds_since (start);
+      // Every run sorts the same copy, so one check is enough. The expected size is n segments
+      // plus one closing entry per group.
+      if (runs == 0)
+        bench_expect (plain.size () == size_t (n + groups) && same_chains (sorted, plain),
+                      "sort_boundary chains the segments otherwise than the plain rule");
+      runs++;
+    }
+  while (total < plain_budget);
+  g_free (segs);
+  g_free (sorted);
+  return total / runs;
+}
+
 void BM_OutlineFindAndSort (benchmark::State &state)
 {
   tile_cache_set_size (std::size_t (1) << 30);
   TileManager *tm = mask_with_segments (int (state.range (0)));
   // The quadratic search is left out at 100000 segments, where it would dominate the run.
   const bool with_plain = state.range (0) <= 10000;
-  double find_time = 0, sort_time = 0, plain_time = 0;
+  // Ahead of the loop, so that the iterations hold only the work they measure and a wrong
+  // chaining ends the program before this size is measured.
+  const double plain_time = with_plain ? time_plain_sort (tm) : 0;
+  double find_time = 0, sort_time = 0;
   int n = 0, groups = 0;
-  bool checked = false;
   for (auto _ : state)
     {
       PixelRegion pr;
@@ -142,27 +190,12 @@
       Clock::time_point start = Clock::now ();
       BoundSeg *segs = find_mask_boundary (&pr, &n, BOUNDARY_IGNORE_BOUNDS, 0, 0, 0, 0);
       const double t_find = seconds_since (start);
-      // Copied before sorting because plain_sort passes over segments already marked visited; it
-      // sits between the two timed spans, so it counts in neither.
-      std::vector<BoundSeg> copy (segs, segs + n);
       start = Clock::now ();
       BoundSeg *sorted = sort_boundary (segs, n, &groups);
       const double t_sort = seconds_since (start);
       find_time += t_find;
       sort_time += t_sort;
       state.SetIterationTime (t_find + t_sort);
-      if (with_plain)
-        {
-          start = Clock::now ();
-          const std::vector<BoundSeg> plain = plain_sort (copy);
-          plain_time += seconds_since (start);
-          // The mask stays the same throughout, so one check is enough. The expected size is n
-          // segments plus one closing entry per group.
-          if (!checked)
-            bench_expect (plain.size () == size_t (n + groups) && same_chains (sorted, plain),
-                          "sort_boundary chains the segments otherwise than the plain rule");
-          checked = true;
-        }
       g_free (segs);
       g_free (sorted);
     }
@@ -175,8 +208,9 @@
   state.counters["sort_ns_per_seg"] = sort_time * per;
   if (with_plain)
     {
-      state.counters["plain_sort_ns_per_seg"] = plain_time * per;
-      state.counters["sort_speedup"] = plain_time / sort_time;
+      // plain_time is the mean of one sort, while sort_time is the sum over the iterations.
+      state.counters["plain_sort_ns_per_seg"] = plain_time * 1e9 / double (n);
+      state.counters["sort_speedup"] = plain_time * double (state.iterations ()) / sort_time;
     }
   tile_manager_destroy (tm);
 }
